The book search dialog holds one set of conditions. Once the rows are changed for another search, the earlier one can only be repeated by choosing up to five routes and operators and typing the values again.

Please let the user open a list of the last ten different searches that ran since the program started, latest first, and pick one to put its conditions back into the rows. Picking should not search by itself, but should leave the dialog ready to do so. Searches without hits belong in the list; failed ones do not.

The dialog keeps exactly one result and one set of conditions. When a search succeeds, `intBookSeek` moves `hits` into `varBookLst`, restores the cursor and disables `cmdSearch`. The conditions behind that result exist only in the widgets, in the local variables `rows` and `statement`, and as SQL text in the shared `g_strSQL`, which later statements overwrite; both locals are gone when the function returns. As soon as the user changes a row, the dialog itself can no longer say what the previous search was.

That matters because the dialog is built for repeated use. Its header says that a search hides it while it stays loaded, so that the book window can show it again with its rows and hits. A user who narrows a search, finds nothing and wants the wider one back therefore has to rebuild it by hand, and each of the five rows has a route, an operator and a value.

Take a search with "数据结构" in row 0 under the first operator and "计算机" in row 1 under the third operator, the exact match. The user then changes row 0 to "操作系统" and searches again. Under the present lines `varBookLst` holds the second result and nothing holds the first conditions. Under the new lines the list shows the second search first and the first one below it. Picking the lower entry puts "数据结构" with operator index 0 into row 0 and "计算机" with operator index 2 into row 1.

The moment to record a search is right after `varBookLst = std::move(hits)`. At that point the query has succeeded, because the failure branch before it reports the error and returns -1. The hit count does not matter there: a search with no hits is often the one the user wants to adjust, so I keep it as well. A failed search is left out, because it never gets that far.

I keep the list at file level rather than in the dialog. The dialog is a child of one book window and goes with it, so a list owned by the dialog would be lost when that window closes. A list for the whole process also serves several book windows, and this project already keeps shared state in globals. It needs no new member, so the class declaration stays as it is. I do not save it to disk, since "since the program started" is all that is wanted.

Each entry stores the `BookSeekRow` list and the statement built from it. The rows are what has to be put back. The statement is a convenient identity: two sets of rows that give the same statement are the same search, so repeating one moves it to the top instead of listing it twice. `BookSeekRow` has no comparison of its own, and comparing it field by field would treat rows that differ only in a part without effect as different searches. Ten entries are kept, and the oldest one drops off when an eleventh arrives.

For the user interface I considered another combo box, but it would have to be refilled whenever a different dialog has searched, and it would need an entry that stands for no choice. A push button with a menu avoids both. The menu is rebuilt in `aboutToShow`, so it always shows the current list. When nothing has run yet it shows one disabled entry, which tells the user more than a button that does nothing.

The new button needs care about the default button. `cmdSearch` is the dialog's default, and `QPushButton` takes part in the automatic choice of a default button when it sits in a `QDialog`. The new button stands to the left of `cmdSearch`, so it could come first in the focus order and interfere with that choice. I turn `autoDefault` off for it, so that Enter keeps belonging to the search button. The mouse, the space bar and Alt+H still open the menu.

Rows are put back by route code, not by position. `BookSeekRow` already carries the code, and looking it up in `g_arrSearchRoutes` remains right even if the order of the routes changes. The lookup respects both `g_nSearchRouteCount` and the size of the list. An empty code is never matched, so a row without a route cannot land on a route by accident. Such a row comes back blank: index -1 in both boxes, the operator box disabled and no value.

Two consequences follow from that. A value typed into a row without a route is not put back, which is right because the header says that such a row takes no part in the search. A row with a route but no value does come back with its route and operator, so the layout of the rows is the one the user had. Its missing value simply leaves it out of the menu caption.

`activated` and `textEdited` are not emitted when code sets an index or a text, so the existing row handlers stay silent while a search is put back. That helps, because a handler that reacts to a new route could wipe the value just set. It also means that `cmdSearch` has to be enabled explicitly at the end. I then move the focus to the first box that holds a value, so that Enter can start the search. I do not start it automatically, because the user will often want to change one row first.

The menu captions need two precautions. Five long values would make a very wide menu, so each caption is elided to 480 pixels. An ampersand in action text marks a mnemonic, so a value such as "R&D" would show as "RD" with an underlined letter. I double the ampersand after eliding, which makes the text "R&&D" and displays it as typed. Only the caption is treated this way; the stored value is untouched.

Two comments about the search button become incomplete. The one in `intBookSeek` says that a click does not search the same rows again until one of them changes, and the one in `changeEvent` says that the button is off until a row changes. Putting a recent search back also enables the button, even when the rows end up the same, so both comments should mention it. If some platform reports an activation change when the menu closes, `changeEvent` may switch the button off again, but its comment says that Enter in a filled box still searches, and the focus is already there.

A test should run two different searches, trigger `aboutToShow` on the menu and check that two entries appear with the later one first. Triggering the second entry should restore the routes, operators and values, enable `cmdSearch` and leave `varBookLst` alone. Repeating a search must not add an entry, an eleventh different search must leave ten, and a failing select must add none. A row without a route should come back blank with its operator box disabled. Because the list lives as long as the process, such tests should compare with the entries they added themselves and not assume an empty list at the start.

@@ -4,7 +4,8 @@
  * button. A click on it, or Enter in a filled value box, runs intBookSeek, which turns the rows
  * into one statement, keeps the hits in varBookLst and loads their brief records. The book
  * window's yesSel goes up only after a search with hits and is cleared on cancel, so the flag, not
- * varBookLst alone, says whether there is something to take over.
+ * varBookLst alone, says whether there is something to take over. The latest searches that ran are
+ * kept until the program ends, and the menu of the history button puts one back into the rows.
  */
 #include "info/book/frmMarcNoSeek.h"
 
@@ -20,19 +21,121 @@
 #include "marc/BMBriefCache.h"
 #include "marc/BMSearchRoutes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A search that ran: its rows as intBookSeek read them and the statement they gave.
+struct RecentSearch
+{
+    QList<info::book::BookSeekRow> rows;
+    QString statement;
+};
+
+constexpr qsizetype kRecentMax = 10;
+// The widest caption in the menu, in pixels.
+constexpr int kRecentWidth = 480;
+
+// Latest first. Shared by the dialogs of all book windows, and kept when one of them closes.
+QList<RecentSearch> g_recentSearches;
+
+// Rows that give the same statement are the same search, which then moves to the top.
+void rememberSearch(const QList<info::book::BookSeekRow> &rows, const QString &statement)
+{
+    g_recentSearches.removeIf([&statement](const RecentSearch &search) {
+        return search.statement == statement;
+    });
+    g_recentSearches.prepend(RecentSearch{rows, statement});
+    if (g_recentSearches.size() > kRecentMax)
+        g_recentSearches.removeLast();
+}
+
+// The position of the route in the route boxes; -1 for an empty code or one without a route.
+int routePosition(const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const int count = std::min(int(g_nSearchRouteCount), int(g_arrSearchRoutes.size()));
+    for (int r = 0; r < count; ++r) {
+        if (g_arrSearchRoutes.at(r).code == code)
+            return r;
+    }
+    return -1;
+}
+
+// The conditions in words; rows without a route or a value are left out.
+QString searchCaption(const RecentSearch &search)
+{
+    QStringList conditions;
+    for (const info::book::BookSeekRow &row : search.rows) {
+        const int position = routePosition(row.routeCode);
+        const QString value = row.value.simplified();
+        if (position < 0 || value.isEmpty())
+            continue;
+        conditions.append(u"%1 %2 %3"_s.arg(g_arrSearchRoutes.at(position).name,
+                                            g_arrMatchOps.at(row.op).caption, value));
+    }
+    return conditions.join(u"；"_s);
+}
+
+// Puts the search back into the rows without running it. The row handlers do not run for
+// changes made by code, so the operator box and the search button are set here.
+void restoreSearch(frmMarcNoSeek &dialog, const RecentSearch &search)
+{
+    QLineEdit *firstFilled = nullptr;
+    for (int i = 0; i < frmMarcNoSeek::kRows; ++i) {
+        const info::book::BookSeekRow &row = search.rows.at(i);
+        const int position = routePosition(row.routeCode);
+        // A row without a route took no part in the search and comes back blank.
+        dialog.cboIndex[i]->setCurrentIndex(position);
+        dialog.cboOperator[i]->setCurrentIndex(position < 0 ? -1 : row.op);
+        dialog.cboOperator[i]->setEnabled(position >= 0);
+        dialog.txtValue[i]->setText(position < 0 ? QString() : row.value);
+        if (!firstFilled && !dialog.txtValue[i]->text().trimmed().isEmpty())
+            firstFilled = dialog.txtValue[i];
+    }
+    dialog.cmdSearch->setEnabled(true);
+    // Enter in a filled box searches.
+    if (firstFilled)
+        firstFilled->setFocus();
+}
+
+void fillRecentMenu(QMenu &menu, frmMarcNoSeek &dialog)
+{
+    menu.clear();
+    if (g_recentSearches.isEmpty()) {
+        menu.addAction(u"（无）"_s)->setEnabled(false);
+        return;
+    }
+    for (const RecentSearch &search : std::as_const(g_recentSearches)) {
+        QString caption =
+            menu.fontMetrics().elidedText(searchCaption(search), Qt::ElideRight, kRecentWidth);
+        // A single "&" would mark a mnemonic.
+        caption.replace(u"&"_s, u"&&"_s);
+        QAction *action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, &dialog,
+                         [&dialog, search] { restoreSearch(dialog, search); });
+    }
+}
+
+} // namespace
 
 // Reads the book window's quick-search box and text field, so both must exist before the dialog is
 // created.
@@ -81,7 +184,17 @@
     cmdCancel->setObjectName(u"cmdCancel"_s);
     connect(cmdSearch, &QPushButton::clicked, this, &frmMarcNoSeek::cmdSearch_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMarcNoSeek::reject);
+    auto *cmdRecent = new QPushButton(u"历史(&H)"_s);
+    cmdRecent->setObjectName(u"cmdRecent"_s);
+    // It stands before the search button, which has to stay the dialog's default button.
+    cmdRecent->setAutoDefault(false);
+    auto *recentMenu = new QMenu(cmdRecent);
+    cmdRecent->setMenu(recentMenu);
+    // Filled each time it opens, as the dialog of another book window may have searched.
+    connect(recentMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(*recentMenu, *this); });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRecent);
     buttons->addStretch();
     buttons->addWidget(cmdSearch);
     buttons->addWidget(cmdCancel);
@@ -185,8 +298,11 @@
         return -1;
     }
     varBookLst = std::move(hits);
+    // Kept with or without hits: a search that found nothing may be the one to adjust.
+    rememberSearch(rows, statement);
     QGuiApplication::restoreOverrideCursor();
-    // The same rows are not searched again by a click until one of them changes.
+    // The same rows are not searched again by a click until one of them changes or a recent search
+    // is put back.
     cmdSearch->setEnabled(false);
     if (varBookLst.recordCount() > 0)
         BM_LoadBriefRecords(statement);
@@ -226,8 +342,8 @@
 
 void frmMarcNoSeek::changeEvent(QEvent *event)
 {
-    // Each time the window becomes active the button is off until a row changes; Enter in a filled
-    // box still searches.
+    // Each time the window becomes active the button is off until a row changes or a recent search
+    // is put back; Enter in a filled box still searches.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         cmdSearch->setEnabled(false);
     QDialog::changeEvent(event);
